The settings tests do not check that the writers behind the "Stay on top" box, the desktop proxy switch and the source list leave the user's other options alone. If one of them also stored values from memory, a setting the user was asked to correct would be silently overwritten with its replacement. Please cover these three writers, so that each must store its own keys and change no other stored option.

LoadSettings deliberately lets memory and store disagree. A stored PortNo of "abc" is used as 8088, a stored AnonymityTestVia of 7 is used as 2, and the store keeps what it holds until the next write. That makes the scope of each writer important. WriteTopMostWindow, WriteUseAsSystemProxy and WriteListSources serve one box, one switch and one list, and the settings interface describes them that way. If one of them stored more than its own keys, ticking "Stay on top" would replace "abc" with 8088, and the text the user was told to correct would be gone.

The fixture's Stored helper returns the value of one named key. It can confirm that PortNo is still "abc", but it says nothing about a key that the test did not think to ask for. A writer that adds an unexpected key would pass such a check. What I need is the content of the whole Options group before and after a write, so I add a StoredOptions helper that returns the keys with their values as text. It opens QSettings directly, as Stored does, so the check does not go through the code under test. ReadStoreGroup returns the same kind of map, but it belongs to the program and is meant for groups beside Options, so I do not use it here.

The test goes through the three writers in a table, each with the keys it owns. Every case starts from a wiped store holding PortNo "abc" and AnonymityTestVia 7, and the snapshot is taken before LoadSettings. After the writer runs, I erase its own keys from the second snapshot, require that each one was there, and compare the rest with the first. Comparing the file's bytes would not work, because a correct write changes the file too.

For WriteTopMostWindow, the first snapshot is AnonymityTestVia "7" and PortNo "abc". A correct write adds TopMostWindow, and erasing that key gives the same map again. If the writer also stored PortNo, the second map would hold "8088" where the first holds "abc", and the comparison would fail. With Stored alone, the same mistake shows up only if the test happens to ask for PortNo, and an extra key such as TimeOut would go unnoticed.

Two details need care. LoadSettings replaces the source list with what the store holds, which is nothing here, so I set one address after the load. That way the check for the ListSources key does not depend on how an empty list is stored. The bad PortNo also produces a warning, so a RecordedMessages object takes it instead of letting it reach standard error. I do not check the wording of that warning, because this test is about writing. The erased keys are checked for presence only, not for their values, since the test is about which keys a writer touches.

@@ -38,6 +38,16 @@
     static QVariant Stored(const char* key) {
         QSettings store("Varnholt", "Quillon");
         return store.value(QString("Options/") + key);
+    }
+    // The whole Options group, each value as text, to compare what a write changed.
+    static std::map<std::string, std::string> StoredOptions() {
+        QSettings store("Varnholt", "Quillon");
+        store.beginGroup("Options");
+        std::map<std::string, std::string> options;
+        for (const QString& key : store.childKeys()) {
+            options[key.toStdString()] = store.value(key).toString().toStdString();
+        }
+        return options;
     }
     static void Store(const char* key, const QVariant& value) {
         QSettings store("Varnholt", "Quillon");
@@ -287,6 +297,40 @@
     EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
+// These writers serve one box, one switch and one list, so each stores its own keys and no others.
+// PortNo "abc" and AnonymityTestVia 7 are used as 8088 and 2, so a writer that stored them as well
+// would replace what the user has yet to correct.
+TEST_F(SettingsTest, SmallWritersLeaveEveryOtherKeyAsStored) {
+    struct Case {
+        const char* name;
+        void (*write)();
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"WriteTopMostWindow", WriteTopMostWindow, {"TopMostWindow"}},
+        {"WriteUseAsSystemProxy", WriteUseAsSystemProxy, {"UseAsSystemProxy"}},
+        {"WriteListSources", WriteListSources, {"ListSources", "AutoUpdateList"}},
+    };
+    RecordedMessages messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wipe();
+        Store("PortNo", "abc");
+        Store("AnonymityTestVia", 7);
+        const std::map<std::string, std::string> before = StoredOptions();
+        LoadSettings();
+        // Set after the load, which empties the list.
+        SetListSources({"https://lists.example/a.txt"});
+        c.write();
+
+        std::map<std::string, std::string> after = StoredOptions();
+        for (const std::string& key : c.keys) {
+            EXPECT_EQ(after.erase(key), 1u) << key;
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
 // SourcesRefreshHours is clamped rather than reset: 0 and -5 become 1, and 169 becomes 168. Only a
 // value that is not a number falls back to the default 6. A URL containing a comma comes back as
 // one entry and in order. AutoUpdateList reads back as 1 even though it was set to 0 before the
